The race ticker's tests send only one kind of unusable reply: text that is not JSON. Valid JSON of the wrong shape goes untested, both a bare array and an object whose News is a list, though a server mistake could easily produce either. Cover both: the stored lines should stay exactly as they were and the update interval should not move, so that a bad answer cannot spoil the news board.

AnUnreadableReplyKeepsTheLines stores one line, "Kept", answers the request with "not json", and waits until the request has been counted and downloadingNews is false again. It then checks that the list still exists, that its front is "Kept" and that updateInterval is 5. That input fails in the JSON parser itself, so the test says nothing about a body that parses but is not the expected record. UILabelNews::ReadReply promises to give no record unless the body is a JSON object whose members have the right kinds. The race ticker probably reads its replies through that function, and these tests should hold it to the same promise.

Two wrong shapes are worth pinning down. The first is a top-level array, ["First","Second"], which is valid JSON but has no members to read. The second is an object with News as an array and NextUpdate as 30. This one is the more telling, because half of it is usable: code that took NextUpdate before it looked at News would move updateInterval to 30 while appearing to reject the reply. At present neither body is sent by this test, so such a fault would pass unnoticed. With the new cases, both bodies must leave the list equal to {"Kept"} and updateInterval at 5.

The existing check on the list is also weaker than it looks. It compares only front(), so a list of "Kept" followed by a stray "First" passes today. Comparing the whole vector with {"Kept"} rejects that list and still covers what the front() comparison covers. I make this change for the "not json" case as well, since the expectation is the same there.

All three cases need the same setup, wait and checks, so I put them in one fixture method that takes the body, ExpectLinesKept. A loop over bodies inside the existing test would be shorter, but DownLoadedList and downloadingNews are static, and server.Count accumulates over a test. Each pass would then need its own reset and a relative count. Separate tests start from a fresh fixture, so the condition that the count is 1 stays correct as written, and a failing test's name tells which shape broke. The ASSERT checks work inside the method because it returns void, and nothing follows the call in any of the tests.

I build the arrays with nlohmann::json::array rather than nested braces, so that the library cannot interpret the braces as an object and the intended shape is plain to the reader. I leave out an object that lacks News altogether: NewsRespond treats News as optional, so that reply is a readable record and its effect on the stored lines is a separate question. No production code has to change for these cases, because they state what the reply reader already documents.

@@ -41,6 +41,16 @@
             return done();
         }, 5000, 1.0 / 60.0);
     }
+    // A reply the ticker cannot use changes neither the stored lines nor the interval.
+    void ExpectLinesKept(const std::string& body) {
+        UILabelInGameNews::DownLoadedList = std::vector<std::string>{"Kept"};
+        server.On(kRacePath, LoopbackReply::Ok(body));
+        UILabelInGameNews* ticker = MakeTicker();
+        ASSERT_TRUE(Until([&] { return server.Count(kRacePath) == 1 && !UILabelInGameNews::downloadingNews; }));
+        ASSERT_TRUE(UILabelInGameNews::DownLoadedList);
+        EXPECT_EQ(*UILabelInGameNews::DownLoadedList, std::vector<std::string>{"Kept"});
+        EXPECT_FLOAT_EQ(ticker->updateInterval, 5.0f);
+    }
 };
 
 TEST_F(RaceTickerThreadedTest, TheWorkersLinesApplyOnceItIsDoneAndOutliveTheTicker) {
@@ -83,13 +93,17 @@
 }
 
 TEST_F(RaceTickerThreadedTest, AnUnreadableReplyKeepsTheLines) {
-    UILabelInGameNews::DownLoadedList = std::vector<std::string>{"Kept"};
-    server.On(kRacePath, LoopbackReply::Ok("not json"));
-    UILabelInGameNews* ticker = MakeTicker();
-    ASSERT_TRUE(Until([&] { return server.Count(kRacePath) == 1 && !UILabelInGameNews::downloadingNews; }));
-    ASSERT_TRUE(UILabelInGameNews::DownLoadedList);
-    EXPECT_EQ(UILabelInGameNews::DownLoadedList->front(), "Kept");
-    EXPECT_FLOAT_EQ(ticker->updateInterval, 5.0f);
+    ExpectLinesKept("not json");
+}
+
+TEST_F(RaceTickerThreadedTest, AReplyThatIsNoObjectKeepsTheLines) {
+    ExpectLinesKept(nlohmann::json::array({"First", "Second"}).dump());
+}
+
+TEST_F(RaceTickerThreadedTest, AReplyWithNewsOfTheWrongKindKeepsTheLinesAndTheInterval) {
+    // Its NextUpdate alone would be usable; none of the reply is taken.
+    const nlohmann::json lines = nlohmann::json::array({"First", "Second"});
+    ExpectLinesKept(nlohmann::json{{"News", lines}, {"NextUpdate", 30}}.dump());
 }
 
 } // namespace
